On the exclusions screen, the only way to start tracking an item is the Add Items button, whose menu makes people pick files and folders separately. Someone who already has both selected in a file manager has to find them again, in two rounds. Let people drop local files and folders, mixed, anywhere on the screen to track them. Outline the screen while a drop would be accepted, and mention dropping in the button's tooltip. Refuse drops whenever the button is disabled, ignore anything that isn't a local file, and never let a drop move the originals.

Today the screen has a single entry point for new items. buildIntroCard creates the add_ button and gives it a menu, and the comment there explains that one chooser cannot pick files and folders alike on every desktop, so the person has to say which. That is a reasonable answer to a limit of the file dialogs, but it means a mixed selection needs two trips through the menu. Nothing in the constructor turns on drops for the view, so dragging the selection onto the screen does nothing.

Drag and drop suits this gap because a drag carries files and folders together. The model needs no new operation either: ExclusionsModel::addPaths takes a QStringList, keeps paths that are already tracked once, and then refreshes. The work is therefore in receiving the drag, turning its URLs into paths and passing them on.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in ExclusionsView, but that means declaring them in the class. I prefer to keep the public class as it is and use an event filter instead. A small QWidget in the anonymous namespace, DropOutline, is made a child of the view, enables drops on it and filters its events. Being a widget, it can also paint the outline, so the feedback and the decision that drives it sit in one place. It needs no signals of its own, only two callbacks, so it does without Q_OBJECT.

Installing the filter on the view alone is enough for the whole screen. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops, and the cards probably do not accept drops themselves. The outline is created after the column, so it lies above it. It ignores mouse events and is explicitly hidden in its constructor, so it does not appear when the view is first shown.

A drop must follow the same rule as the button. render disables add_ while model_.isBusy(), so that list edits do not overlap a refresh or an exclusion change. A drop that called addPaths regardless would go around that rule. I could test isBusy() again in the drop code, but then the rule would be written twice. Asking add_->isEnabled() makes the button the only source, and whatever render decides about adding later applies to drops as well.

There is a subtlety in the timing. If I refuse the enter event while the button is disabled, Qt does not deliver the move events that follow, so a person who arrives during a short refresh would have to leave the screen and come back. I therefore accept the enter event whenever the drag contains usable paths, and let each move event decide whether a drop is possible at that moment. The drop event checks again, because a job can start between the last move and the release. The outline follows the stricter answer and is shown only when a drop would really be taken.

The drop action needs care too. A file manager often proposes a move, and a source that is told its move succeeded may delete the originals. Tracking an item must never do that, so the filter always sets Qt::CopyAction. setDropAction falls back to the default action when the requested one is not offered, which would let a move through for a source that offers only moves. For that reason a drag that does not offer copying is treated as having no usable paths and is refused.

The URLs need some cleaning. QUrl::toLocalFile returns an empty string for anything that is not a local file, so a web link is skipped, and a drag that holds only such links is refused. Some desktops also end a folder's URL with a slash. The tracked list removes duplicates by comparing bytes, so "/Volumes/Data/Projects/" and "/Volumes/Data/Projects" would count as two items. QDir::cleanPath removes the trailing slash and leaves "/" itself alone.

Take a drag with two URLs, one for the folder "/Volumes/Data/Projects/" and one for the file "/Users/Shared/notes.txt", released while the model is idle. At present the view does not accept drops, so the release has no effect and addPaths is not called. With the filter, the outline appears during the drag. On release it disappears, and addPaths receives "/Volumes/Data/Projects" and "/Users/Shared/notes.txt" in one call. If a refresh is running at the moment of release, add_ is disabled, the drop event is not accepted and addPaths is not called.

People also have to be able to discover this. The tooltip on add_ is the least intrusive place, because it changes neither the height of the card nor any existing text. The file's opening comment counts the widget classes and lists the user actions that reach the model, so both statements have to be updated. The comment in render should also say that drops depend on the button's state, or someone may later change setEnabled without realising that it governs more than a click.

Tests can send the events directly to the view. A QDragEnterEvent followed by a QDropEvent with a file and a folder should make the model track both, with no trailing slash on the folder. A drop while the model is busy should be ignored and leave the tracked list unchanged, although the enter event before it is accepted. A drag holding only a web link, and one that offers only Qt::MoveAction, should both be refused on entry.

The outline is worth a test as well, since the widget carries the object name dropOutline. It should be visible after an accepted move event and hidden after the drop and after a QDragLeaveEvent. One limitation remains: if a job starts while the pointer rests motionless over the screen, the outline can stay until the next move event. The check on the drop event still refuses the release, so the list is safe in that case.

@@ -1,21 +1,25 @@
 /*
- * Builds the exclusions screen from three widget classes. Switch paints a toggle. ExclusionRow
- * shows one ExclusionStatus and reuses its widgets when given another. ExclusionsView lays out the
- * cards and redraws them from ExclusionsModel. Every changed signal from the model runs render,
- * which reads busy state, error, statuses and skip paths afresh, hands the statuses to an
- * ExclusionList and rebuilds the rule lines. User actions go the other way: the Add menu, the
- * list's toggle and stop-tracking requests call into the model, whose background work emits
- * changed again later.
+ * Builds the exclusions screen from four widget classes. DropOutline takes files dropped on the
+ * screen. Switch paints a toggle. ExclusionRow shows one ExclusionStatus and reuses its widgets
+ * when given another. ExclusionsView lays out the cards and redraws them from ExclusionsModel.
+ * Every changed signal from the model runs render, which reads busy state, error, statuses and
+ * skip paths afresh, hands the statuses to an ExclusionList and rebuilds the rule lines. User
+ * actions go the other way: the Add menu, dropped files, the list's toggle and stop-tracking
+ * requests call into the model, whose background work emits changed again later.
  */
 #include "Kestrix/Exclusions/ExclusionsView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Kestrix/Components/Card.h"
@@ -39,6 +43,65 @@
 }
 
 const QString chooserCaption = QStringLiteral("Choose files or folders to manage");
+
+// The local files and folders of a drag; anything else in it is left out.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Some desktops end a folder's URL with a slash; cleaned, it is the path a chooser gives.
+        if (!path.isEmpty()) paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// Takes files and folders dropped anywhere on `screen`, whose events it filters, and outlines the
+// screen while a drop would be taken.
+class DropOutline : public QWidget {
+public:
+    DropOutline(QWidget* screen, std::function<bool()> canTake, std::function<void(const QStringList&)> onPaths)
+        : QWidget(screen), canTake_(std::move(canTake)), onPaths_(std::move(onPaths)) {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent. Only a copy is ever agreed to: after a
+        // move the source might delete the originals.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = copies ? droppedPaths(drop->mimeData()) : QStringList();
+        const bool taken = !paths.isEmpty() && canTake_();
+        if (!paths.isEmpty()) drop->setDropAction(Qt::CopyAction);
+        // Qt reports moves only for a drag accepted on entry, so entering is accepted even while
+        // nothing can be taken; the moves then notice when that changes.
+        drop->setAccepted(type == QEvent::DragEnter ? !paths.isEmpty() : taken);
+        setGeometry(parentWidget()->rect());
+        setVisible(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop) onPaths_(paths);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QStringList&)> onPaths_;
+};
 
 }  // namespace
 
@@ -261,6 +324,10 @@
     column->addWidget(buildRulesCard());
     column->addStretch(1);
 
+    // Created after the column, so it lies above it. Drops are taken whenever the button is enabled.
+    new DropOutline(this, [this] { return add_->isEnabled(); },
+                    [this](const QStringList& paths) { model_.addPaths(paths); });
+
     // Each changed signal redraws the whole view. The call that follows shows the model's current
     // state before any job completes.
     connect(&model_, &ExclusionsModel::changed, this, &ExclusionsView::render);
@@ -278,6 +345,7 @@
     controls->setSpacing(10);
     add_ = prominentButton(QStringLiteral("Add Items\u2026"), QStringLiteral("plus"));
     add_->setObjectName(QStringLiteral("addItems"));
+    add_->setToolTip(QStringLiteral("Files and folders can also be dropped anywhere on this screen."));
     // One chooser cannot pick files and folders alike on every desktop: the person says which.
     auto* menu = new QMenu(add_);
     menu->addAction(QStringLiteral("Files\u2026"), this, [this] { chooseItems(false); });
@@ -359,7 +427,7 @@
 
 void ExclusionsView::render() {
     // Adding is disabled while either model job runs, so list edits do not overlap a refresh or an
-    // exclusion change.
+    // exclusion change. DropOutline asks the button too, so drops are refused for as long.
     add_->setEnabled(!model_.isBusy());
     spinner_->setVisible(model_.isBusy());
     errorRow_->setVisible(model_.error().has_value());
